The free-form part of the unit reading test reads one full line and never looks at how many values were given. A slash may end a free-form read early. The test should pin down the count, the values left untouched and where the next read starts, because a caller that misjudges these uses stale numbers.

The free-form part of this test writes "free.dat" with the single line "1,2", opens it on unit 20 and does one `read_reals` into `values`. It checks the outcome and the two numbers, but not `count`, although the call fills it in. The contract of `read_reals` makes `count` matter: when a slash ends the read, the outcome is still `kOk`, `count` is smaller than the number of values asked for, and the remaining values keep what they held. A caller that looks only at the outcome cannot tell a short read from a full one, so this behaviour deserves a check.

I extend this test instead of writing a separate one, because the unit, the reader chosen by " (free) " and a filled `values` vector are already in place. The filled vector is useful: after the first read it holds 1 and 2, so an element that a slash leaves alone can be told apart from one that is set to 0. I go through `read_reals` and not through `next_real`, since `count` and the untouched values belong to `read_reals`.

The file grows to four lines: "1,2", "5 / 6", "/" and "7 8". With the present single line, the only read gives 1 and 2, and a wrong `count` would go unnoticed. With the new lines, the first read must also report a count of 2. The read of "5 / 6" must report 1 and leave `values` at 5 and 2, so the 6 behind the slash is not taken.

The line with only a slash is the edge case: the outcome is `kOk`, the count is 0 and `values` stays at 5 and 2. The last read must give 7 and 8 with a count of 2. This shows that the rest of a line behind a slash is passed over and that a slash ends only its own read operation. These expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -127,7 +127,8 @@
   // is open.
   EXPECT_FALSE(make_value_reader(20, "(F5)", error));
   // "(FREE)" in any case selects free-form reading.
-  kalvorin::testing::write_file("free.dat", "1,2\n");
+  // The lines after the first hold slashes, which end a free-form read early.
+  kalvorin::testing::write_file("free.dat", "1,2\n5 / 6\n/\n7 8\n");
   ASSERT_EQ(unit_open(20, "free.dat", FileStatus::kOld, FileAction::kRead), 0);
   // Blanks around the text and lower case are both accepted here. The unit number is used again
   // for a new file, and the new reader takes its name and line count from that.
@@ -135,6 +136,19 @@
   ASSERT_TRUE(reader);
   ASSERT_EQ(read_reals(*reader, values, count), ReadOutcome::kOk);
   EXPECT_EQ(values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(count, 2u);
+  // A slash after the first value: the second one stays as it was, and the 6 is not taken.
+  ASSERT_EQ(read_reals(*reader, values, count), ReadOutcome::kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(values, (std::vector<double>{5, 2}));
+  // A slash before any value gives none, and that is no error.
+  ASSERT_EQ(read_reals(*reader, values, count), ReadOutcome::kOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(values, (std::vector<double>{5, 2}));
+  // A slash ends only its own read operation: the next one takes the next line in full.
+  ASSERT_EQ(read_reals(*reader, values, count), ReadOutcome::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(values, (std::vector<double>{7, 8}));
   unit_close(20);
 }
 
